The two line readers for key/value group files each spell out what happens to a line that is not text, and in different ways. They also decide in different ways whether a line is a header. A later change to either rule could leave the readers disagreeing about the same file. State each rule once for both readers, with results and reports unchanged.

Both parse_key_value_line and read_next_group_header start by reading a line, testing it with is_text_line and passing a bad one to drop_line_not_text. After that they differ: the first clears the text and carries on as if the line were blank, while the second returns group_line::entry at once. The outcome agrees today, but only because a blank line also ends up as an entry. Header recognition differs too. parse_key_value_line guards against an empty key, asks group_header_type, and then calls parse_group_header on the same key. read_next_group_header has its own blank check, but otherwise relies on the type that parse_group_header returns.

I put the shared start into a file-local helper, read_line_or_blank, which returns false at end of file and leaves an empty string for a line that is not text. I choose the blank-line form because parse_key_value_line needs it: its caller gets an entry with an empty key, and line.value and line.no_colon must still be set for that line. For headers, both functions now ask parse_group_header alone and treat a negative type as no header. A default group_key_info has type -1, and I expect parse_group_header to return exactly that for empty text, which is worth confirming because the separate blank checks go away.

Merging the two readers completely would be wrong. For "[a:b]", parse_key_value_line splits at the colon and gives an entry with key "[a" and value "b]", whereas read_next_group_header sees the whole line and reports a header. That difference is deliberate, so the splitting stays in one function and only the common steps are shared. Comment stripping also stays with each caller, since it is a single call that feeds a different next step in each.

Take "[Mars]" in parse_key_value_line. At present it gives one part, group_header_type accepts it, and parse_group_header then yields type 0 and the name "Mars", which is copied into line.key. With the new lines a single parse_group_header call yields the same header, key and return value. A line holding the byte 0x01 is reported once by either function and comes back as an entry, both before and after. In read_next_group_header it now travels through the blank-line path, and names stays untouched because the function returns before parse_group_name_list.

One detail needs care: parse_key_value_line writes to header only when it has found one. I keep that by parsing into a local and moving it into header after the type check, so an ordinary entry does not overwrite what the caller holds. The key is now trimmed once, before the colon test, because both branches need it. Tests should pin down a line that is not text inside and outside a selected group, a blank line in both, "[a:b]" through each function, and "A: b: c" still giving the value "b: c".

@@ -17,6 +17,17 @@
 // An empty list selects every name; "default" or an empty bracket header leaves the list empty.
 bool selects(const std::vector<std::string>& names, std::string_view wanted) {
     return names.empty() || std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+// The next line; false at end of file. A line that is not text is reported and then read as a
+// blank line.
+bool read_line_or_blank(FILE* stream, std::string& text) {
+    if (!read_text_line(stream, text)) return false;
+    if (!is_text_line(text)) {
+        drop_line_not_text(text);
+        text.clear();
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,41 +80,30 @@
 
 group_line parse_key_value_line(FILE* stream, key_value& line, group_key_info& header) {
     std::string text;
-    if (!read_text_line(stream, text)) return group_line::end_of_file;
-    // A line that is not text is reported and then read as a blank line.
-    if (!is_text_line(text)) {
-        drop_line_not_text(text);
-        text.clear();
-    }
+    if (!read_line_or_blank(stream, text)) return group_line::end_of_file;
     // Example: "A: b: c" splits into "A", " b" and " c", and the value is rejoined as "b: c". The
     // split drops quotes, so `A: "x:y"` gives two parts and the value x:y.
     const std::vector<std::string> parts = split_quoted(strip_line_comment(text), ":");
+    line.key = trim(parts[0], TRIM_SET);
     line.value.clear();
     line.no_colon = parts.size() < 2;
     if (parts.size() >= 2) {
-        line.key = trim(parts[0], TRIM_SET);
         std::string value = parts[1];
         for (size_t i = 2; i < parts.size(); ++i) value += ":" + parts[i];
         line.value = trim(value, TRIM_SET);
         return group_line::entry;
     }
-    line.key = trim(parts[0], TRIM_SET);
-    if (line.key.empty() || group_header_type(line.key) < 0) return group_line::entry;
-    header = parse_group_header(line.key);
+    group_key_info found = parse_group_header(line.key);
+    if (found.type < 0) return group_line::entry;
+    header = std::move(found);
     line.key = header.name;
     return group_line::header;
 }
 
 group_line read_next_group_header(FILE* stream, std::vector<std::string>& names) {
     std::string text;
-    if (!read_text_line(stream, text)) return group_line::end_of_file;
-    if (!is_text_line(text)) {
-        drop_line_not_text(text);
-        return group_line::entry;
-    }
-    const std::string trimmed = trim(strip_line_comment(text), TRIM_SET);
-    if (trimmed.empty()) return group_line::entry;
-    const group_key_info header = parse_group_header(trimmed);
+    if (!read_line_or_blank(stream, text)) return group_line::end_of_file;
+    const group_key_info header = parse_group_header(trim(strip_line_comment(text), TRIM_SET));
     if (header.type < 0) return group_line::entry;
     if (header.type == 0) parse_group_name_list(header.name, names);
     return group_line::header;
